The settings tests check held modifier keys, unreadable files, failed saves and torn files for the exit state only. The shared preferences are kept in their own file and handled by the same record functions, yet nothing shows that they survive these situations. Please give the shared preferences the same checks. Also show that loading still reads one of the two files when the other is foreign, and that storing a single change over an unreadable shared file keeps the other settings in use. Losing them silently would affect the whole family of programs. Only the tests change.

The plug-in keeps two records that matter here: the exit state, held in gExitState, and the shared preferences, held in gPref. The fixture knows only the first one. Its Save and Load go through save_exit_state and load_global, and kState is the only path it names. The tests that deal with trouble follow that pattern, so they compare the state file and fields of gExitState, and they say nothing about the preferences.

That is a real gap, because load_global has two halves. It loads the exit state from the given file and then the shared settings, it always tries both, and it returns true if both were read. A mistake in the second half, or a first failure that skips the second, would pass the present tests. The shared file is also the more valuable one, since the editor and the lyrics display both depend on it.

The test for the four modifiers shows the weakness most clearly. It saves only the exit state, and after the keys are reduced to Shift and Command it calls Load and discards the result. With no shared file saved in that test, the result is probably false, so there is nothing useful to assert. Once the preferences are saved as well, both files exist and Load can be expected to return true. The test where the keys are pressed late already relies on exactly that.

I work through that test with values. At present fMode goes from 0 on disk to 1 in memory, stays 1 while the keys are held, and returns to 0 afterwards, while no check reads gPref. In the new version a time offset of -500 is saved first and the value in memory is then set to 70. While the four keys are held, SaveShared and LoadShared both have to return false and the offset has to stay 70. After the keys are reduced, Load returns true and the offset is -500 again. If the held save had written anyway, the file would contain 70 and the last check would fail.

For the fixture I want SaveShared and LoadShared, built on save_record and load_record with the folder and file name that the late-keys test already passes. A kShared path beside kState lets a test damage the file directly. I also add SetOffset, which changes only timeOffsetMs through the inherited SetPref. The offset suits this purpose because it is a plain number, and an archived offset of -500 is already known to be accepted by Unarchive.

I considered making the existing tests generic over a record and a path, so that each runs twice. I decide against it, because the two records differ in what a test has to look at: the exit state is a plain object with public fields, while gPref hands out snapshots through Values. A generic version would need callbacks for setting and reading a field, and a failure would be harder to locate. Where the scenario is the same I extend the test, and where the expectation differs I write a separate one.

The independence of the two halves needs its own test, with both directions in it. First the state file is replaced by foreign text while the shared file holds -500 and the offset in memory is 0. Load must return false, and the offset must nevertheless become -500. Then the good state file is put back, the shared file is spoiled, and gExitState is reset to its defaults. Load must again return false, but fMode must come back as the saved 2. The first direction matters more, because the state file is read first and an early return there is the obvious mistake.

An unreadable shared file should be treated like an unreadable state file. TArchivable::Save copies such a file to a name ending in .unreadable before it replaces it, and TPref does not override Save, so the same name applies. The test has to save once before it writes the foreign text, since the scratch folder's Write does not create the folders on the way to the file. After the failed load the offset in memory is still -500, and the next save keeps the foreign text in the copy.

The same test should cover store_shared_prefs, which takes only the changed fields together with the current settings. Over an unreadable file it is meant to write the current settings, not the change by itself. I pass a change of the line ends to 2 while the offset in use is -500, reset gPref to defaults and load the shared file. Both values have to return. If only the change had been stored, the offset would be 0. The settings passed as current already contain the new line ends, so the test does not depend on which of the two arguments supplies that field.

For the failed save, one FullDisk scope with its limit of 10 bytes can serve both records. I save both beforehand, remember both files, change fMode to 2 and the offset to -500, and expect both saves to fail. The changes are necessary: Save leaves a file alone when its content is the same, so without a difference nothing would be written and no failure could occur.

The torn case gets a separate test because it pins a different promise. The state test resets gExitState and expects its default window frame. For the preferences I want to see that the values in use are left alone, whether or not they are defaults. The file holds 70, the offset in memory is set to -500, and the file is cut to 0 bytes, 5 bytes, half and all but the last byte. At each length the load must return false and the offset must stay -500. A reader that applied the fields it had recognised before the cut could show 70 instead.

A torn-file test can pass for the wrong reason, for example if the path were wrong and nothing could ever be loaded. Before any cut I therefore set the offset to 0, load the whole file and require 70. The failures that follow are then caused by the length alone. The length is streamed into each message, so a failing cut can be identified.

The header comment says that held keys hold off the exit state and speaks of state files only, so it has to mention the shared preferences too. The comments in the modifier and full-disk tests need the same widening. Nothing outside the tests changes, and no existing expectation is relaxed. The only existing call that is treated differently is the last Load in the modifier test, whose result is now checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading and writing of the plug-in's settings: field-by-field unarchiving of
- * preferences, shared option files, the exit state and how held modifier keys hold it off, and how
- * unreadable, torn or unwritable state files are handled.
+ * preferences, shared option files, the exit state and the shared preferences, how held modifier
+ * keys hold both off, and how unreadable, torn or unwritable files of either are handled.
  */
 #include "common/koreva.h"
 #include "platform/kernel/modifiers.h"
@@ -22,7 +22,14 @@
   ~Settings() override { report_modifiers(0); }
   static bool Save() { return save_exit_state("VesmoE", "State.arc"); }
   static bool Load() { return load_global("VesmoE", "State.arc"); }
+  static bool SaveShared() { return save_record(gPref, "Shared", "VesmoShared_Prefs.arc"); }
+  static bool LoadShared() { return load_record(gPref, "Shared", "VesmoShared_Prefs.arc"); }
+  // Changes one shared preference, by which a test tells the stored values from those in use.
+  static void SetOffset(int32 ms) {
+    SetPref([ms](TPrefValues* values) { values->timeOffsetMs = ms; });
+  }
   const std::string kState = "KOREVA/VesmoE/State.arc";
+  const std::string kShared = "KOREVA/Shared/VesmoShared_Prefs.arc";
 };
 
 } // namespace
@@ -62,17 +69,24 @@
 
 TEST_F(Settings, FourModifiersHoldTheSettingsOff) {
   gExitState->fPanelFolder = "/music";
-  ASSERT_TRUE(Save());
+  SetOffset(-500);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(SaveShared());
   *gExitState = TExitState();
-  // With these keys held, neither Save nor Load touches the exit state. Two of them alone do not
-  // hold loading off.
+  // With these keys held, neither the exit state nor the shared preferences are saved or loaded.
+  // Two of them alone do not hold loading off.
   report_modifiers(B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_CAPS_LOCK);
   gExitState->fMode = 1;
+  SetOffset(70);
   EXPECT_FALSE(Save());
-  EXPECT_FALSE(Load());
+  EXPECT_FALSE(SaveShared());
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(LoadShared());
   EXPECT_EQ(gExitState->fMode, 1);
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, 70);
   report_modifiers(B_SHIFT_KEY | B_COMMAND_KEY);
-  Load();
+  EXPECT_TRUE(Load()) << "both files are there";
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, -500) << "what was saved before";
   EXPECT_EQ(gExitState->fMode, 0) << "what was saved before";
   EXPECT_EQ(gExitState->fPanelFolder, "/music");
 }
@@ -89,11 +103,29 @@
 
 TEST_F(Settings, TheModifiersAreReadOnceWhenLoadingBegins) {
   ASSERT_TRUE(Save());
-  ASSERT_TRUE(save_record(gPref, "Shared", "VesmoShared_Prefs.arc"));
+  ASSERT_TRUE(SaveShared());
   // Replaces the global exit state, deleting the old one, with a subclass that presses the keys
   // only after loading has begun.
   delete std::exchange(gExitState, new LateKeys);
   EXPECT_TRUE(Load());
+}
+
+TEST_F(Settings, EitherFileIsReadWhenTheOtherCannotBe) {
+  gExitState->fMode = 2;
+  SetOffset(-500);
+  ASSERT_TRUE(Save());
+  ASSERT_TRUE(SaveShared());
+  const std::string state = fFolder.Read(kState);
+  fFolder.Write(kState, "somebody else's");
+  SetOffset(0);
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, -500) << "read after the state has failed";
+  // Now the other way round: the state file is whole again and the shared one is foreign.
+  fFolder.Write(kState, state);
+  fFolder.Write(kShared, "somebody else's");
+  *gExitState = TExitState();
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(gExitState->fMode, 2);
 }
 
 TEST_F(Settings, WhatCannotBeReadIsKeptBesideTheNewFile) {
@@ -115,16 +147,39 @@
   EXPECT_EQ(fFolder.Read(kState + ".unreadable.2"), "another's");
 }
 
+TEST_F(Settings, AnUnreadableSharedFileIsReplacedByTheValuesInUse) {
+  // The first save also creates the folder, which Write does not.
+  ASSERT_TRUE(SaveShared());
+  fFolder.Write(kShared, "somebody else's");
+  SetOffset(-500);
+  EXPECT_FALSE(LoadShared());
+  EXPECT_TRUE(SaveShared());
+  EXPECT_EQ(fFolder.Read(kShared + ".unreadable"), "somebody else's");
+  // Storing one change over such a file writes all settings in use, not that change alone.
+  fFolder.Write(kShared, "another's");
+  SetPref([](TPrefValues* values) { values->writeCRType = 2; });
+  ASSERT_TRUE(store_shared_prefs({message_of(kMsgLineEnds, "WCRT", 2)}, *gPref->Values()));
+  gPref->SetValues({});
+  EXPECT_TRUE(LoadShared());
+  EXPECT_EQ(gPref->Values()->writeCRType, 2);
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, -500);
+}
+
 TEST_F(Settings, OldStateSurvivesASaveThatFails) {
   ASSERT_TRUE(Save());
+  ASSERT_TRUE(SaveShared());
   const std::string before = fFolder.Read(kState);
+  const std::string sharedBefore = fFolder.Read(kShared);
   gExitState->fMode = 2;
+  SetOffset(-500);
   {
-    // The failed save under FullDisk must leave the previous file byte for byte.
+    // The failed saves under FullDisk must leave the previous files byte for byte.
     const FullDisk full(10);
     EXPECT_FALSE(Save());
+    EXPECT_FALSE(SaveShared());
   }
   EXPECT_EQ(fFolder.Read(kState), before);
+  EXPECT_EQ(fFolder.Read(kShared), sharedBefore);
 }
 
 TEST_F(Settings, ATornFileLeavesTheDefaults) {
@@ -139,3 +194,19 @@
     EXPECT_EQ(gExitState->fWindowFrame, (BRect{5, 24, 400, 200}));
   }
 }
+
+TEST_F(Settings, ATornSharedFileLeavesTheValuesInUse) {
+  SetOffset(70);
+  ASSERT_TRUE(SaveShared());
+  const std::string whole = fFolder.Read(kShared);
+  SetOffset(0);
+  ASSERT_TRUE(LoadShared());
+  ASSERT_EQ(gPref->Values()->timeOffsetMs, 70) << "the whole file is read";
+  // The value in use differs from the stored one, so a file that is applied in part would show.
+  SetOffset(-500);
+  for (const size_t length : {size_t{0}, size_t{5}, whole.size() / 2, whole.size() - 1}) {
+    fFolder.Write(kShared, whole.substr(0, length));
+    EXPECT_FALSE(LoadShared()) << length;
+    EXPECT_EQ(gPref->Values()->timeOffsetMs, -500) << length;
+  }
+}
